A compiled program is reused from the cache even after a header it includes has changed, so a generator keeps its old behaviour. Two identical sources in different folders also share one executable when their own headers differ. A change to a header included in quotes from the including file's folder, directly or through another such header, should lead to a fresh compile. Otherwise tests come from outdated programs.

compiled_source names the cached executable by the SHA-256 of the compile command and the digest of the source file, and returns at once when a file of that name exists. The text of a header never enters that name. A generator that keeps its bounds in a header beside it therefore stays stale after the header is edited. prepare_programs takes program_digest from the executable's name, so the plan's test does not show the change either. Submissions go through compiled_source as well, so they have the same problem.

Take a/gen.cpp and b/gen.cpp with the same text, both holding #include "params.h", where a/params.h sets N to 10 and b/params.h sets it to 20. Today both sources give the same name, so once a/gen.cpp is compiled, b/gen.cpp gets an executable with N equal to 10. Likewise, editing a/params.h from 10 to 20 leaves the name as it is and returns the old executable. With the headers in the digest, a/gen.cpp and b/gen.cpp get two names, and the edited a/params.h gives a new name and so a new compile.

Putting the source's path into the digest would separate the two folders, but it would miss the edited header and would lose the sharing between equal sources. Asking the compiler for its dependencies would be more complete, but it costs a compiler process even when the executable is already cached, and it relies on options that a custom compile command may not support. I prefer to scan for quoted includes and look for each name in the folder of the file that includes it, which is where the compiler looks first. A name that is not a regular file there is skipped and left to the compiler's other folders. Headers found through -I or angle brackets thus stay outside the digest, and so do names built by macros.

Headers may include each other behind guards, and a path such as x/../x/a.h can grow without end, so I remember each header by its canonical path and follow it once. The lookup itself still uses the path as included, because a linked header finds its neighbours beside the link. The digest records the name as written in the directive together with the header's digest. Equal sources with equal headers therefore still share one executable, wherever they stand. An include inside a block comment may add a header that is not needed, which costs at most an extra compile.

A source with no such header hashes exactly the text it hashes today, so its cached executable stays valid. A source with one is compiled once more under its new name, and its program_digest changes with it. A test should pin down an edited direct header, an edited header reached through another one, the two folders above, two headers that include each other, and an unchanged name for a source without local headers.

@@ -1,10 +1,15 @@
-// A compiled program is named by the digest of its source and flags, and lands by rename: two
-// builds, or make-one on many machines, never see half of one.
+// A compiled program is named by the digest of its source, its local headers and its flags, and
+// lands by rename: two builds, or make-one on many machines, never see half of one.
 #include "tools/testset/programs.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <regex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/fail.h"
 #include "tools/common/child_complaint.h"
@@ -26,6 +31,35 @@
   return false;
 }
 
+// The digest of the compiler's line, the source and its local headers: those included in quotes
+// and found in the including file's folder, and the ones they include so in turn.
+static std::string build_digest(const std::string &source, const std::string &compile) {
+  static const std::regex quoted_include(R"re(\s*#\s*include\s*"([^"]+)")re");
+  std::string text = compile + "\n" + sha256_file(source);
+  std::vector<std::string> files{source};
+  std::set<std::string> seen;
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    const std::string folder = folder_of(files[next]);
+    std::ifstream lines(files[next]);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch found;
+      if (!std::regex_search(line, found, quoted_include, std::regex_constants::match_continuous))
+        continue;
+      const std::string name = found[1].str();
+      const std::string header = name[0] == '/' ? name : folder + name;
+      // A name that is no file here is left to the compiler's other folders.
+      std::error_code error;
+      const std::string real = std::filesystem::canonical(header, error).string();
+      if (error || !std::filesystem::is_regular_file(real, error)) continue;
+      // Headers may include each other; each is followed once.
+      if (!seen.insert(real).second) continue;
+      text += "\n" + name + " " + sha256_file(header);
+      files.push_back(header);
+    }
+  }
+  return sha256_hex(text);
+}
+
 std::string compiled_source(const std::string &source, const std::string &cache,
                             const std::string &compile) {
   std::vector<std::string> compiler;
@@ -35,10 +69,9 @@
     fail_usage(std::string("the compiler's command line: ") + refusal.what());
   }
   if (compiler.empty()) fail_usage("the compiler's command line is empty");
-  // The source's path is not part of the digest, so equal sources under two names share one
-  // executable.
-  const std::string executable =
-      absolute(cache + "/" + sha256_hex(compile + "\n" + sha256_file(source)));
+  // The source's path is not part of the digest, so equal sources with equal local headers share
+  // one executable under two names.
+  const std::string executable = absolute(cache + "/" + build_digest(source, compile));
   if (exists(executable)) return executable;
   make_folders(cache);
   // The process id keeps two processes that compile the same source at once from writing to one
@@ -75,7 +108,7 @@
       throw Refusal(exit_bad_input, std::string(program_name()) + ": " + plan.path + ": line " +
                                         std::to_string(test.line) + ": " + refusal.what());
     }
-    // The executable's name is the digest of the source and the flags.
+    // The executable's name is the digest of the source, its local headers and the flags.
     test.program_digest = test.executable.substr(test.executable.rfind('/') + 1);
   }
 }
